The video tests make all their runs from one script, so a finished video is checked at one run length only. A program that always produced a video of that length would still pass. Please also cover a run that ends a second earlier, and check that its video has one frame for every second frame of that run at 30 a second, so that the length is known to follow the run.

`kScript` is the one script constant here: it waits 0.5 s, taps `**/di/agree`, waits 2 s more and prints the state. The failure tests write this same text to `v.script`, and the test of a finished video probably does too. Every successful video therefore has the same expected length. A count that is right for this one run says little about whether the program derives it from the run or arrives at it some other way.

At 60 run frames a second, the two waits give 30 and 120 frames. I count 2 more for the tap, which makes 152 run frames and a video of 76. If the recorder stopped at a fixed count, or padded shorter runs up to one, `kScript` alone could not show it as long as that count was 76. With a second wait of 1 s, the run has 30 + 2 + 60 = 92 frames and the video must have 46. A video of 76 frames then fails the check.

I add `kShortScript` next to `kScript` and change nothing but the second wait. The tap stays, because then the two runs differ by exactly 60 run frames, whatever the tap itself costs. A script with a single wait would be shorter, but its expected count would rest on a guess about how the frames divide between the tap and the start of the run. The total of 92 is also even, so the test does not have to decide how a last unpaired frame is rounded. Nothing here settles that question, and I leave it alone.

The new test checks the count at three points. The `frame` value in the printed state must be 92, which shows that the script ran as intended. The log on standard error must report 46 frames. Finally, `ffprobe` decodes the file and must count 46 frames at a rate of `30/1`. The log alone is not enough, since the program could report a number that never reached the file. The rate belongs with the count, because 46 frames only stand for the length of the run when they play at 30 a second. I derive the video count from the reported `frame` value, so a failure in the run length and a failure in the recording can be told apart.

I do not compare pictures in this test. Under load `ffmpeg` can fall behind and a frame may repeat an earlier picture, so picture checks would have to be conditional, whereas the frame count should hold regardless. The video size is also left out, as it has nothing to do with the length of the run. The test uses its own `TempFolder`, so its data folder starts empty and the consent dialog should be there for the tap. The cost is one more short headless run and one more probe, and the existing tests keep `kScript` as it is.

@@ -39,6 +39,8 @@
 
 // The first consent frames and the logo: 0.5 s, the tap, 2 s more.
 constexpr const char* kScript = "wait 0.5\ntap **/di/agree\nwait 2\nstate -\n";
+// The same run, ended a second earlier.
+constexpr const char* kShortScript = "wait 0.5\ntap **/di/agree\nwait 1\nstate -\n";
 
 std::vector<std::string> videoRun(const testsupport::TempFolder& dir, const std::string& video) {
     return {DONUT_PROGRAM, "--headless", "--data-dir", dir.file("data"),     "--seed",  "1",
@@ -106,6 +108,31 @@
     EXPECT_GT(pink[1], pixels / 2);  // the logo screen
 }
 
+// The length of the video follows the length of the run: a second less of it is 30 frames less.
+TEST(VideoProgram, AShorterRunMakesAShorterVideo) {
+    testsupport::TempFolder dir;
+    dir.write("v.script", kShortScript);
+    const std::string video = dir.file("short.mp4");
+    int status = -1;
+    const std::string state = output(videoRun(dir, video), dir.file("stderr.txt"), &status);
+    const std::string log = readText(dir.file("stderr.txt"));
+    ASSERT_EQ(status, 0) << log;
+    const engine::JsonDocument doc = engine::JsonDocument::parse(state);
+    ASSERT_TRUE(doc.ok()) << state;
+    const int frames = doc.root()["frame"].asInt();
+    EXPECT_EQ(frames, 30 + 2 + 60);
+    const std::string count = std::to_string(frames / 2);
+    EXPECT_NE(log.find("\": " + count + " frames ("), std::string::npos) << log;
+
+    const std::string probe =
+        output({"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
+                "-show_entries", "stream=r_frame_rate,nb_read_frames", "-of", "default=nw=1",
+                video},
+               dir.file("probe.txt"), &status);
+    ASSERT_EQ(status, 0) << readText(dir.file("probe.txt"));
+    EXPECT_EQ(probe, "r_frame_rate=30/1\nnb_read_frames=" + count + "\n");
+}
+
 TEST(VideoProgram, WithoutFfmpegTheRunSaysSoAndFails) {
     testsupport::TempFolder dir;
     dir.write("v.script", kScript);
